The mastering analysis reports true peak, sample peak, RMS level and clipped samples for the whole file only. A stereo file with one silent or much hotter channel therefore cannot be recognised from the result, and neither can it be seen whether the clipped samples are scattered or lie in one long flat stretch.

Please add a `perChannel` list to the successful result, left before right, giving for each channel its true peak, sample peak, RMS level, clipped sample count and the length of its longest run of consecutive clipped samples. Levels stay null for silence. The existing members must keep their names and values.

The measurement already does most of its work channel by channel, but the result does not show it. Each future in `truePeaks` delivers the peak of one channel, and the loop over them keeps only the largest value in `m.truePeak`. Which channel produced that value, and what the other one read, is lost at that point.

The sample figures have the same limitation from the start. The inner loop knows the channel `c` of the sample it handles, yet it adds to a single `m.clipped` and a single `m.samplePeak`. Nothing computed later can separate the two sides of a stereo file again, so the separation has to happen where the samples are counted.

This matters because whole-file figures hide ordinary export faults. Take a stereo file whose left channel is a steady 0.5 and whose right channel is digital silence, 48000 frames long. Today the sample peak is 20 * log10(0.5), about -6.02 dBFS. The sum of squares is 12000, and if `samples` counts both channels, which the name suggests, the RMS level is about -9.03 dBFS. Both look like a healthy, slightly quiet file.

With figures for each channel the same file explains itself. The left entry reads about -6.02 dBFS for both sample peak and RMS, because its sum of squares is divided by the 48000 frames of that channel alone. The right entry has null for its true peak, sample peak and RMS, provided the filter also reports zero for silence, and the whole-file members still read -6.02 and -9.03.

The clipped count has a second weakness. It says how many samples reached full scale, but not whether they stood next to each other. A few isolated samples at 1.0 are often harmless, while a long run at full scale is a flattened waveform. Runs only make sense within one channel, so the longest run belongs with the new figures and not with the whole-file ones.

A short example shows this. Let the left channel hold 0.2, 1.0, 1.0, 1.0, 0.2 and the right channel 1.0, 0, 1.0, 0, 1.0. The present count is 6 and stays 6. The new entries both have a count of 3, but `longestClippedRun` is 3 on the left and 1 on the right, which is exactly the distinction that the total cannot express.

I want a small `ChannelMeasurement` struct that takes one sample at a time through `add`, and a vector of them in `Measurement`. The run in progress, `clippedRun`, lives in that struct, so it survives from one chunk to the next. Had I kept it as a local of the chunk callback, a flat stretch crossing a chunk boundary would be split in two and reported too short.

The whole-file sample peak and clipped count can then be derived from the channels after the read. A maximum of maxima and a sum of integers give exactly the values that the interleaved loop gives today, so no precision question arises. Deriving them also leaves a single place that decides what counts as clipped, namely a magnitude of at least 1.0f, which is the present threshold.

The whole-file sum of squares is different, and I leave its accumulation where it is. Floating-point addition depends on order, so adding up the left channel, then the right, and then combining them could change the last digits of `rmsDbfs`. The cost is one additional multiplication and addition per sample, which is small beside the loudness filter that is fed in the same callback. Keeping the published value identical is worth that.

The simplest alternative would be to measure each channel as if it were a file of its own, but that means decoding the material again for figures that the present pass already touches. I also considered an integrated loudness for each channel and decided against it. The gated state is fed interleaved frames and measures the programme as a whole, and a gated figure for one side would need another state and could easily be mistaken for the real one.

Failure handling needs care in the true-peak loop. Every future must still be collected even when an earlier one gives a negative value, and a negative value must still set "True peak unavailable" only when no other error is known. I store the value in the channel's entry and leave that check as it is. A negative peak cannot reach the result, because the function goes on to report the error. The entries are filled on the measuring thread from values that the futures return, so there is no shared state to protect.

On the output side, the rule that a level is null for silence is currently written out separately for true peak, sample peak and RMS. The new entries need the same three rules, so I move them into `peakDecibels` and `rmsDecibels` and use these for the whole-file members too. The formulas and the comparison with zero do not change, and `decibels` still turns a value that is not finite into null.

For callers the change is purely additive. The measurement job, the render results and the benchmark use the three-argument form and need no adjustment; they receive one more member at the end of the object. I call it `perChannel` because `channels` is already taken by the number of channels. A mono file gets a list with one entry whose levels and count equal the whole-file ones. The description of the returned members in the header should mention the new one, which is a separate follow-up.

A test should write a stereo file with a silent right channel and check that the second entry has null levels while the first has the expected ones. A second test should use a float file with the clipping pattern above and check counts and runs for both sides, as well as the unchanged total of 6. A third should place a clipped run across a chunk boundary and expect its full length. Finally, a mono file should yield exactly one entry that agrees with the whole-file figures.

@@ -34,6 +34,18 @@
     return std::isfinite (value) ? juce::var (value) : juce::var();
 }
 
+/** The level of a linear peak, or null for silence. */
+juce::var peakDecibels (double peak)
+{
+    return peak > 0.0 ? decibels (20.0 * std::log10 (peak)) : juce::var();
+}
+
+/** The RMS level of `samples` samples with this sum of squares, or null for silence. */
+juce::var rmsDecibels (double sumOfSquares, double samples)
+{
+    return sumOfSquares > 0.0 ? decibels (10.0 * std::log10 (sumOfSquares / samples)) : juce::var();
+}
+
 /** A libebur128 state, freed with it; null when it could not be made. */
 struct LoudnessState
 {
@@ -112,6 +124,34 @@
 {
     return { std::max<juce::int64> (0, file.getSize()), file.getLastModificationTime().toMilliseconds() };
 }
+
+/** What one pass over the samples finds in one channel. */
+struct ChannelMeasurement
+{
+    double truePeak = 0.0, sumOfSquares = 0.0;
+    float samplePeak = 0.0f;
+    juce::int64 clipped = 0, longestClippedRun = 0;
+    juce::int64 clippedRun = 0;  ///< clipped samples in a row up to the last one added
+
+    /** Counts the channel's next sample. The run goes on from chunk to chunk. */
+    void add (float sample)
+    {
+        const auto magnitude = std::abs (sample);
+        sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
+        samplePeak = std::max (samplePeak, magnitude);
+
+        if (magnitude >= 1.0f)
+        {
+            ++clipped;
+            ++clippedRun;
+            longestClippedRun = std::max (longestClippedRun, clippedRun);
+        }
+        else
+        {
+            clippedRun = 0;
+        }
+    }
+};
 
 /** What one pass over the samples finds, or why it stopped. */
 struct Measurement
@@ -122,7 +162,22 @@
     juce::int64 clipped = 0, frames = 0;
     double rate = 0.0;
     int channels = 0, bitDepth = 0;
-};
+    std::vector<ChannelMeasurement> perChannel;  ///< left before right
+};
+
+/** The figures of each channel as the result lists them, left before right. */
+juce::var channelFigures (const Measurement& m)
+{
+    const auto samples = static_cast<double> (m.frames);
+    juce::Array<juce::var> figures;
+    for (const auto& channel : m.perChannel)
+        figures.add (json::object ({ { "truePeakDbtp", peakDecibels (channel.truePeak) },
+                                     { "samplePeakDbfs", peakDecibels (static_cast<double> (channel.samplePeak)) },
+                                     { "rmsDbfs", rmsDecibels (channel.sumOfSquares, samples) },
+                                     { "clippedSampleCount", channel.clipped },
+                                     { "longestClippedRun", channel.longestClippedRun } }));
+    return juce::var (figures);
+}
 
 /** Measures the file: gated loudness (one state in mode I with histogram) and the sample
     figures here, each channel's true peak on a thread of its own. `shouldStop` is asked
@@ -147,6 +202,7 @@
     m.rate = reader->sampleRate;
     m.frames = reader->lengthInSamples;
     m.bitDepth = static_cast<int> (reader->bitsPerSample);
+    m.perChannel.resize (static_cast<size_t> (m.channels));
     if (m.rate < 8000.0 || m.rate > 192000.0 || m.frames <= 0)
         return fail ("Unsupported audio sample rate or empty file");
 
@@ -187,9 +243,7 @@
 
                 *out++ = sample;
                 m.sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
-                const auto magnitude = std::abs (sample);
-                m.clipped += magnitude >= 1.0f ? 1 : 0;
-                m.samplePeak = std::max (m.samplePeak, magnitude);
+                m.perChannel[static_cast<size_t> (c)].add (sample);
             }
 
         if (ebur128_add_frames_float (gated.state, interleaved.data(), static_cast<size_t> (count)) == EBUR128_SUCCESS)
@@ -199,12 +253,17 @@
     });
 
     stopped = ! read;
-    for (auto& t : truePeaks)
-    {
-        const auto channelPeak = t.get();
-        if (channelPeak < 0.0 && error == nullptr)
+    for (size_t c = 0; c < truePeaks.size(); ++c)
+    {
+        auto& channel = m.perChannel[c];
+        channel.truePeak = truePeaks[c].get();
+        if (channel.truePeak < 0.0 && error == nullptr)
             error = "True peak unavailable";
-        m.truePeak = std::max (m.truePeak, channelPeak);
+
+        // The whole file's figures follow from its channels'.
+        m.truePeak = std::max (m.truePeak, channel.truePeak);
+        m.samplePeak = std::max (m.samplePeak, channel.samplePeak);
+        m.clipped += channel.clipped;
     }
 
     if (! read)
@@ -277,14 +336,15 @@
     return json::object ({ { "sha256", *digest },
                            { "method", "libebur128-1.2.6 / BS.1770 gated integrated loudness / oversampled true peak" },
                            { "integratedLufs", decibels (measured.integrated) },
-                           { "truePeakDbtp", measured.truePeak > 0.0 ? decibels (20.0 * std::log10 (measured.truePeak)) : juce::var() },
-                           { "samplePeakDbfs", measured.samplePeak > 0.0f ? decibels (20.0 * std::log10 (static_cast<double> (measured.samplePeak))) : juce::var() },
-                           { "rmsDbfs", measured.sumOfSquares > 0.0 ? decibels (10.0 * std::log10 (measured.sumOfSquares / samples)) : juce::var() },
+                           { "truePeakDbtp", peakDecibels (measured.truePeak) },
+                           { "samplePeakDbfs", peakDecibels (static_cast<double> (measured.samplePeak)) },
+                           { "rmsDbfs", rmsDecibels (measured.sumOfSquares, samples) },
                            { "sampleRate", measured.rate },
                            { "channels", measured.channels },
                            { "bitDepth", measured.bitDepth },
                            { "frames", measured.frames },
                            { "durationSeconds", static_cast<double> (measured.frames) / measured.rate },
-                           { "clippedSampleCount", measured.clipped } });
+                           { "clippedSampleCount", measured.clipped },
+                           { "perChannel", channelFigures (measured) } });
 }
 } // namespace quillmoor
